When a remote settings answer arrives, its values, the "fetched" flag and the fetch time are saved one after another. If the process is killed in between, the next run can start with a new migration address beside the previous server's id or key, and IsMigrating still accepts that set. An answer should be saved so that a kill leaves either everything it brought or nothing. The same should hold for DeleteMigrationSettings. When the save doesn't reach the disk, the log should warn; for a fetch, that warning replaces the success line.

When IEGetAppRemoteSettings has a usable list, it calls SaveAppRemoteSettings for the default fields and again for the migration fields. Then it sets IsAppRemoteSettingsFetched to true and stores LastFetchAppRemoteSettingsTime. Each of these ends in its own SetValue, and nothing ties them together. The disk store commits every write as its own transaction, so each value is safe by itself, but the set as a whole is not.

The order of the writes protects only a reader in the same process. The existing comment says that whoever sees the flag true finds the new values in place, and that holds while the game runs. A process killed between two writes leaves whatever prefix of the sequence was already committed, and the next run takes that prefix as its settings.

The migration fields suffer most, because their values make sense only together. Suppose the store holds url-1, id-1, rest-1 and net-1, and an answer brings url-2, id-2, rest-2 and net-2. If the process dies right after the address is written, the store holds url-2, id-1, rest-1 and net-1. IsMigrating only asks whether the values are non-empty, so it returns true for this mixture, and the getters hand out url-2 with id-1 and rest-1.

The game may recover from that, but by a poor route. At start-up the shell forces a settings fetch and later runs IEGetMigrationSettings, so the repairing request itself goes out with the mismatched set. The second server probably refuses it, and the fallback then deletes the migration settings although the server is healthy. It is better that the mixture never reaches the disk.

ExtendedPrefs already offers what I need. Its Batch keeps the writes made during its life as one, so after a kill either all of them are in the store or none is. A batch opened inside another joins it, and Commit reports whether the writes are on disk. I open one batch around both groups, the flag and the time, in a small file-local function called StoreFetchedSettings. With the same kill, the next run now finds either url-1, id-1, rest-1 and net-1 or the complete second set.

One alternative is to make IsMigrating smarter, for example by storing a checksum or an answer number beside the four values. That would add a stored entry and a rule for installations that lack it, and it would only detect the mixture after the fact. Another is to write the address last, so that an incomplete set looks unfinished. That fails as soon as an older address is already stored, which is exactly the case in my example.

The batch must not cover the whole fetch. The flag is cleared before the request is sent, and the coroutine then waits over many frames for the answer. A batch open across that wait would take in writes from unrelated tasks and keep them off the disk until the server answers or the time-out strikes. So the clearing stays a separate write, and the comment there now says why. The batch opens only after the answer has been parsed, and no co_await lies inside it.

To keep that stretch short and easy to check, I move the row parsing out of the coroutine into ReadSettingsRows, also file-local. It does what the inline loop does: it skips a row with a null member, and it rejects the whole answer when a member is missing. For rows such as [{"Key":"A","Value":"1"},{"Key":"B"}], the second row.at("Value") throws, the exception is logged, and the result is an empty list. Today the first row is dropped by list.clear(); in the new function an empty vector is returned from the catch block. In both cases nothing is stored, and the two existing log lines after it still appear.

The coroutine then needs no isSuccess variable, because the list itself carries the answer. An empty list means that there was no response, no usable rows or a row that couldn't be read, and it leads to the same final warning as before. A filled list goes to StoreFetchedSettings. An empty list is never passed on, so a failed fetch still leaves the stored time alone and doesn't hold back the next attempt.

The result of Commit needs a decision. When it is false, the writes aren't on disk, either because the store refused them or because another process held its lock. In the second case the store probably keeps them in memory and tries again later, so they may still take effect in this run. I therefore don't turn this into a failed fetch or reset the flag. I only log a warning in place of the success line, which today appears even when every single write was refused.

SaveAppRemoteSettings is public and static, so it may be called outside a fetch. I give it a batch of its own, which joins the outer one during a fetch and otherwise makes a single group one unit. Its exception behaviour is unchanged: when a SetValue throws, the batch reaches the end of its scope while the stack unwinds, and that saves what was set so far. The fields already set keep their new values, and the catch block still logs the reason. A batch has no rollback, so I state the guarantee for a killed process and not for an exception in a field.

DeleteMigrationSettings has the same weakness in the other direction. It removes the keys one by one, and a kill partway leaves some values of a server that the game has just given up on. IsMigrating would reject such a remainder, but it could later be completed by values from another answer. One batch around the loop avoids that, provided that a store's batch covers removals as well as writes, which I still have to check in the disk store. A commit that fails is logged there too, since the function returns nothing.

There is also a gain in cost. With the disk store in its full sync mode, each write is synced before it returns, so storing an answer probably means one sync per matching row plus two for the marks, all in one frame on the main thread. In a batch this should come down to a single commit. I treat that as a welcome side effect and not as the reason for the work.

A test should install a PrefStore that records BeginBatch, CommitBatch and the writes, then run a fetch whose answer carries all four migration values. It should find them, the flag and the time between one begin and one commit, and the clearing of the flag before that begin. A second case should discard an uncommitted batch and check that the getters still give the complete earlier set. A third should let CommitBatch return false and expect the warning instead of the success line. An answer with a row that lacks "Value" should open no batch at all, and DeleteMigrationSettings should remove its keys inside one.

@@ -50,6 +50,43 @@
     return timeout > 0 ? timeout : DEFAULT_HTTP_REQUEST_TIMEOUT;
 }
 
+// The rows of a settings answer in the order they came. Empty when any row can't be read, so a
+// broken answer is never stored in part.
+std::vector<CommManager::AppRemoteSettingsData> ReadSettingsRows(const std::string& rows)
+{
+    try {
+        std::vector<CommManager::AppRemoteSettingsData> list;
+        for (const auto& row : JsonNesting::Parse(rows)) {
+            // `at` throws when a row lacks the member, which rejects the whole answer, unlike a
+            // null member, which skips just its row.
+            const auto key = FieldJson::TextOf(row.at("Key"));
+            const auto value = FieldJson::TextOf(row.at("Value"));
+            // A null member matches or stores nothing.
+            if (key && value)
+                list.push_back({*key, *value});
+        }
+        return list;
+    } catch (const std::exception& ex) {
+        Debug::LogError(std::string("[IEGetAppRemoteSettings] ex") + ex.what(), LogContext::Of<CommManager>());
+        return {};
+    }
+}
+
+// Stores the settings of one answer together with the marks of a finished fetch. A process killed
+// on the way leaves all of it in the store or none, so a new migration address can't end up beside
+// the id or key that it was meant to replace. False when the writes are not on disk.
+bool StoreFetchedSettings(const std::vector<CommManager::AppRemoteSettingsData>& list)
+{
+    Legacy::ExtendedPrefs::Batch batch;
+    CommManager::SaveAppRemoteSettings(list, RemoteSettings::DefaultFieldArr());
+    CommManager::SaveAppRemoteSettings(list, RemoteSettings::FieldArr_Single());
+    // Set after both groups are stored, so whoever sees the flag true finds the new values in
+    // place.
+    LocalData::IsAppRemoteSettingsFetched().SetValue(true);
+    LocalData::LastFetchAppRemoteSettingsTime().SetValue(Legacy::LegacyUtils::GetUnixTime());
+    return batch.Commit();
+}
+
 // Answers go into log lines shortened: a server may send megabytes.
 std::string Excerpt(const std::string& text)
 {
@@ -82,7 +119,8 @@
 {
     // All four values must be present; a half-filled set counts as no migration. The URL, id and
     // key getters below all ask this same question, so a request never pairs one server's address
-    // with the other's credentials.
+    // with the other's credentials. Values left over from two different answers would pass this
+    // test, which is why StoreFetchedSettings stores an answer as one.
     return !RemoteSettings::ParseUrl_Single().GetString().empty()
         && !RemoteSettings::ParseId_Single().GetString().empty()
         && !RemoteSettings::ParseRestAPIKey_Single().GetString().empty()
@@ -220,54 +258,33 @@
         co_return;
 
     // Cleared before the request so that it reads false while waiting and after any failure.
-    // IEGetMigrationSettings takes its verdict from it.
+    // IEGetMigrationSettings takes its verdict from it. This write stays outside the batch that
+    // stores the answer: a batch open across the wait would take in the writes of other tasks.
     LocalData::IsAppRemoteSettingsFetched().SetValue(false);
     Debug::LogTrace("[IEGetAppRemoteSettings] Start", this);
 
     auto exchange = Send(HttpMethod::Get, GetAppRemoteSettingsUrl(), {}, true);
     co_await IEWait(exchange);
 
-    bool isSuccess = false;
+    // Stays empty after any failure.
+    std::vector<AppRemoteSettingsData> list;
     if (!exchange->result.HasResponse()) {
         Debug::LogError("[IEGetAppRemoteSettings] response is null", this);
         LogTransportError("[IEGetAppRemoteSettings]", *exchange);
     } else {
         const std::string rows = GetRemoteRawData(exchange->result.response->body, false);
         if (!rows.empty()) {
-            std::vector<AppRemoteSettingsData> list;
-            try {
-                for (const auto& row : JsonNesting::Parse(rows)) {
-                    // `at` throws when a row lacks the member, which ends the loop and rejects the
-                    // whole answer, unlike a null member, which skips just its row.
-                    const auto key = FieldJson::TextOf(row.at("Key"));
-                    const auto value = FieldJson::TextOf(row.at("Value"));
-                    // A null member matches or stores nothing.
-                    if (key && value)
-                        list.push_back({*key, *value});
-                }
-            } catch (const std::exception& ex) {
-                Debug::LogError(std::string("[IEGetAppRemoteSettings] ex") + ex.what(), this);
-                // Drops the rows read before the bad one, so a broken answer is never stored in
-                // part.
-                list.clear();
-            }
-            if (list.empty()) {
+            list = ReadSettingsRows(rows);
+            if (list.empty())
                 Debug::LogError("[IEGetAppRemoteSettings] remoteSettingsDataList.IsListNullOrEmpty()", this);
-            } else {
-                SaveAppRemoteSettings(list, RemoteSettings::DefaultFieldArr());
-                SaveAppRemoteSettings(list, RemoteSettings::FieldArr_Single());
-                isSuccess = true;
-                // Set after both groups are stored, so whoever sees the flag true finds the new
-                // values in place.
-                LocalData::IsAppRemoteSettingsFetched().SetValue(true);
-                LocalData::LastFetchAppRemoteSettingsTime().SetValue(Legacy::LegacyUtils::GetUnixTime());
-            }
         }
     }
-    if (isSuccess)
+    if (list.empty())
+        Debug::LogWarning("[IEGetAppRemoteSettings] Something is wrong while getting data from remote Settings", this);
+    else if (StoreFetchedSettings(list))
         Debug::LogSuccess("[IEGetAppRemoteSettings]", this);
     else
-        Debug::LogWarning("[IEGetAppRemoteSettings] Something is wrong while getting data from remote Settings", this);
+        Debug::LogWarning("[IEGetAppRemoteSettings] The fetched settings are not on disk", this);
 }
 
 void CommManager::SaveAppRemoteSettings(const std::vector<AppRemoteSettingsData>& list, FieldList fields)
@@ -275,6 +292,8 @@
     if (list.empty())
         return;
     try {
+        // Joins the batch of a fetch. For any other caller it keeps this one group together.
+        Legacy::ExtendedPrefs::Batch batch;
         // Keys must match exactly, and rows no field asks for are ignored. When a key appears
         // twice, the later row wins. An exception ends the pass, leaving fields already set with
         // their new values.
@@ -309,8 +328,12 @@
 
 void CommManager::DeleteMigrationSettings()
 {
+    // One batch, so a process killed on the way can't leave some of the values behind.
+    Legacy::ExtendedPrefs::Batch batch;
     for (DataField* field : RemoteSettings::FieldArr_Single())
         Legacy::ExtendedPrefs::DeleteKey(field->Key());
+    if (!batch.Commit())
+        Debug::LogWarning("[DeleteMigrationSettings] The removal is not on disk", LogContext::Of<CommManager>());
 }
 
 // ---- connectivity ----
